The hand-made lists in the match window tests are judged only against the reference scorer in the same file. If the reference and `score_matches` misread a scoring rule in the same way, these tests still pass. Each hand-made list should also state its expected score and range, worked out from the scoring rules. The lists should show where the 20-column window ends and how matches of one group share alignments and mismatch. The tests should also cover a call without a range, a count below the list's length, and random lists moved along the text.

The tests compare `score_matches` with a second scorer kept in the same file. `expect_same` demands bit-equal doubles and equal ranges, with a reused `MeasureScratch` and with none. That is a strong check for an optimised form against a slow one, but it only proves that the two agree. It says nothing about whether the number they agree on is the right one.

The weakness is plainest in the hand-made table. Each `Case` holds a label and a list of matches, and nothing else. A label such as "later window is better" makes a claim about the result, yet the loop only hands the list to `expect_same`. If someone changed a rule in both scorers alike, say the width of the window, that label could become false while the test stayed green.

The remedy is to let each case carry its own answer. I add a small `Worked` struct with four figures: the base score of the whole list, the base score of the best window, and the first and last text position of the range. The final score follows as `all + 0.05 * best`. Keeping the two parts separate makes every row easy to check by hand, because a single combined decimal would hide which part is which.

I considered comparing `score_matches` directly with the figures and leaving the reference alone. It is better to check the reference against the figures and then call `expect_same`. The reference then becomes trustworthy in its own right, which also strengthens the random test, and `score_matches` is tied to the same figures through bit equality. When something breaks, the messages show whether the reference is wrong or only the fast form.

The comparison with the figures cannot demand equal bits. My expressions multiply and add in a different order from the scorer, so the last digits may differ. A tolerance of 1e-12 is far below any difference that a rule could cause, since one extra mismatch already moves a gain by 0.2. The comparison between the two scorers stays bit-exact, so no existing check gets weaker.

"One match" is the simplest example. Its three units have size 4, and both ends are aligned with no mismatch, so the bonus of 2 gives 6. The only window holds the same match, so the score is 6 plus 0.05 times 6, which is 6.3, over the range 5 to 7. Under the present lines that case passes whenever both scorers return the same value, whatever it is. Under the new lines it passes only at 6.3 and that range.

"Negative gains add nothing" is more revealing. Over the whole list, the mismatch of 40 pushes the length-4 group below zero, so only the single unit at 21 counts and the base score is 1. The window starting at column 2 leaves out the mismatched match, so its remaining length-4 match gains 5 minus 1 for punctuation. Together with the unit at 21 that makes 5. The result is 1.25 over the range 2 to 21, with the best window worth more than the whole list. That surprising consequence of the rules deserves to be written down.

The range's end also needs care. In "many matches at one position" the best window holds the six matches at column 7, and the last of them in the list has length 1. The range is therefore 7 to 7, although an earlier match at the same column covers five units. I record this as present behaviour and add a two-match case in which the last match ends before the first one does, so that the rule is visible without counting through a long list.

The window's edge gets two neighbouring cases. With matches at columns 0 and 19, gaining 1 and 3, one window holds both, so `best` is 4 and the range runs from 0 to 20. With the second match at column 20 the base score is still 4, but `best` drops to 3 and the range becomes 20 to 21. An off-by-one in the width would fail one of the two.

The group rules get three more cases. Two matches of one group may each supply one of the two alignments, which earns the bonus when they share a window. When they lie 30 columns apart, the whole list still earns it, but neither window does. The third case puts an agreeing match with mismatch 2 beside a match without agreement, and the group must pay for the 2 and not count as free of mismatch.

For random lists I cannot write figures, but there is a property that needs no reference. Moving every match by the same number of columns leaves all distances unchanged, so the score must keep its bits and both ends of the range must move by that number. I derive the offset from `round` and not from `pick`, because another draw would change every list that the fixed seed produces today.

The header of `score_matches` calls the range optional and promises 0 for a count of zero or less. `expect_same` passes a range in both of its calls, so I add a call without one and require the same score. That covers the hand-made and the random lists at once.

A separate short test deals with the count. It scores a two-match list in full, then with counts of 0 and -1, then with a count of 1, and finally in full again, all with the same scratch. The full list is worth 9 in both parts, and the first match alone is worth 6.3 over 5 to 7. For a count of zero or less I assert only the score, because the header does not say what the range holds then.

The comment at the top of the file lists where the inputs come from and what they are compared with, so it has to mention the worked figures and the moved lists. The existing matches and labels in the table stay as they are, and the reference scorer does not change. What remains to watch is the arithmetic in the table itself, so I put a short derivation beside the rows whose gains are not obvious.

@@ -5,7 +5,9 @@
  * 20-column window over matches sorted by `text_start` and adds 0.05 of the best window's score to
  * the score of the whole list. `expect_same` demands bit-equal doubles and equal ranges, both with
  * a reused `MeasureScratch` and with none. Inputs come from hand-made lists, seeded random lists
- * and the lists `match_measure` leaves in its scratch.
+ * and the lists `match_measure` leaves in its scratch. The hand-made lists also state their result
+ * in figures worked out from the scoring rules, so that a mistake shared by both forms shows too.
+ * Random lists are also moved along the text, which must move the range and keep the score.
  */
 #include <gtest/gtest.h>
 
@@ -142,10 +144,44 @@
     double alone = score_matches(matches.data(), int(matches.size()), &fresh, nullptr);
     EXPECT_EQ(expected, actual) << label;
     EXPECT_EQ(expected, alone) << label;
+    // The range is optional, and leaving it out must not change the score.
+    EXPECT_EQ(expected, score_matches(matches.data(), int(matches.size()), nullptr, scratch)) << label;
     EXPECT_EQ(want.start, got.start) << label;
     EXPECT_EQ(want.end, got.end) << label;
     EXPECT_EQ(want.start, fresh.start) << label;
     EXPECT_EQ(want.end, fresh.end) << label;
+}
+
+// A result worked out by hand: the base score of the whole list, the base score of its best
+// window, and the range of that window.
+struct Worked {
+    double all;
+    double best;
+    int start;
+    int end;
+};
+
+// The reference must give the worked result, and `score_matches` the same as the reference.
+void expect_worked(const std::vector<MeasureMatch>& matches, const Worked& worked, MeasureScratch* scratch,
+                   const char* label) {
+    MatchRange range;
+    // The figures are rounded in another order than the sums of the scorer, hence the tolerance.
+    EXPECT_NEAR(worked.all + 0.05 * worked.best, reference_score(matches, &range), 1e-12) << label;
+    EXPECT_EQ(worked.start, range.start) << label;
+    EXPECT_EQ(worked.end, range.end) << label;
+    expect_same(matches, scratch, label);
+}
+
+// Only distances between matches count, so a list moved along the text keeps its score, to the
+// bit, and its range moves with it.
+void expect_moved(std::vector<MeasureMatch> matches, int columns, MeasureScratch* scratch, const char* label) {
+    MatchRange before, after;
+    double expected = score_matches(matches.data(), int(matches.size()), &before, scratch);
+    for (MeasureMatch& m : matches) m.text_start += columns;
+    double actual = score_matches(matches.data(), int(matches.size()), &after, scratch);
+    EXPECT_EQ(expected, actual) << label << " moved by " << columns;
+    EXPECT_EQ(before.start + columns, after.start) << label << " moved by " << columns;
+    EXPECT_EQ(before.end + columns, after.end) << label << " moved by " << columns;
 }
 
 TEST(MatchWindow, HandMadeListsScoreAsTheReference) {
@@ -155,31 +191,63 @@
     struct Case {
         const char* label;
         std::vector<MeasureMatch> matches;
+        Worked worked;
     };
+    // What a group of two and a group of three matches multiply their gain by.
+    const double two = 1.01;
+    const double three = 1 + 0.01 * std::sqrt(2.0);
     std::vector<Case> cases = {
-        {"one match", {q.match(0, 5, 3, true, 0, true, true)}},
-        {"no agreement", {q.match(1, 0, 2, false), q.match(1, 4, 2, false)}},
+        {"one match", {q.match(0, 5, 3, true, 0, true, true)}, {6, 6, 5, 7}},
+        {"no agreement", {q.match(1, 0, 2, false), q.match(1, 4, 2, false)}, {3 * two, 3 * two, 0, 5}},
+        // The gains are 1, 5 - 1 + 2 and 2 + 1.
         {"later window is better",
-         {q.match(0, 0, 1), q.match(0, 30, 4, true, 0, true, true), q.match(4, 33, 2, true, 0, true, true)}},
-        {"equal windows keep the first", {q.match(2, 0, 2), q.match(2, 50, 2), q.match(2, 100, 2)}},
+         {q.match(0, 0, 1), q.match(0, 30, 4, true, 0, true, true), q.match(4, 33, 2, true, 0, true, true)},
+         {10, 9, 30, 34}},
+        {"equal windows keep the first",
+         {q.match(2, 0, 2), q.match(2, 50, 2), q.match(2, 100, 2)},
+         {3 * three, 3, 0, 1}},
+        // All five matches gain 6 * 1.02. The first window holds three of them, with mismatch 0.
         {"least mismatch leaves the window",
          {q.match(0, 0, 3, true, 0, true, true), q.match(0, 10, 3, true, 3), q.match(0, 19, 3, true, 2),
-          q.match(0, 25, 3, true, 1, true, true), q.match(0, 38, 3, true, 3)}},
+          q.match(0, 25, 3, true, 1, true, true), q.match(0, 38, 3, true, 3)},
+         {6 * 1.02, 6 * three, 0, 21}},
         {"repeats beyond the cap",
          [&] {
              std::vector<MeasureMatch> v;
              for (int p = 0; p < 60; ++p) v.push_back(q.match(1, p, 2, true, p % 3, p % 2 == 0, p % 5 == 0));
              return v;
-         }()},
+         }(),
+         // The group gains 3 + 1.5. The whole list is at the cap, and a window holds 20 matches.
+         {4.5 * 1.05, 4.5 * (1 + 0.01 * std::sqrt(19.0)), 0, 20}},
+        // The gains are 1, 2, 4, 5 - 1, 6 - 1 and 1 at column 7, then 6 - 0.2 - 1.
         {"many matches at one position",
          {q.match(0, 7, 1), q.match(0, 7, 2), q.match(0, 7, 3), q.match(0, 7, 4), q.match(0, 7, 5), q.match(1, 7, 1),
-          q.match(1, 27, 5, true, 1)}},
+          q.match(1, 27, 5, true, 1)},
+         {21.8, 17, 7, 7}},
+        // The gains are 3, 4 - 1, 5 - 1 + 2 and 3.
         {"punctuation costs above length 2",
-         {q.match(2, 3, 2), q.match(2, 3, 3), q.match(2, 3, 4, true, 0, true, true), q.match(3, 40, 3)}},
-        {"negative gains add nothing", {q.match(0, 0, 4, true, 40), q.match(0, 2, 4, false), q.match(5, 21, 1)}},
+         {q.match(2, 3, 2), q.match(2, 3, 3), q.match(2, 3, 4, true, 0, true, true), q.match(3, 40, 3)},
+         {15, 12, 3, 6}},
+        // The window from column 2 is free of the mismatch, so it gains 5 - 1 and 1.
+        {"negative gains add nothing",
+         {q.match(0, 0, 4, true, 40), q.match(0, 2, 4, false), q.match(5, 21, 1)},
+         {1, 5, 2, 21}},
+        {"19 columns apart share a window", {q.match(0, 0, 1), q.match(2, 19, 2)}, {4, 4, 0, 20}},
+        {"20 columns apart do not", {q.match(0, 0, 1), q.match(2, 20, 2)}, {4, 3, 20, 21}},
+        // The first match reaches column 3, but the range ends with the last match.
+        {"last match ends the range", {q.match(0, 0, 4), q.match(0, 2, 1)}, {5, 5, 0, 2}},
+        {"two matches share the alignments",
+         {q.match(0, 0, 3, true, 0, true, false), q.match(0, 5, 3, true, 2, false, true)},
+         {6 * two, 6 * two, 0, 7}},
+        {"alignments too far apart for a window",
+         {q.match(0, 0, 3, true, 0, true, false), q.match(0, 30, 3, true, 2, false, true)},
+         {6 * two, 4, 0, 2}},
+        {"agreeing match sets the mismatch",
+         {q.match(0, 0, 3, true, 2), q.match(0, 5, 3, false)},
+         {3.6 * two, 3.6 * two, 0, 7}},
     };
     MeasureScratch scratch;
-    for (const Case& c : cases) expect_same(c.matches, &scratch, c.label);
+    for (const Case& c : cases) expect_worked(c.matches, c.worked, &scratch, c.label);
 }
 
 TEST(MatchWindow, RandomListsScoreAsTheReference) {
@@ -212,8 +280,28 @@
         char label[32];
         std::snprintf(label, sizeof label, "round %d", round);
         expect_same(matches, &scratch, label);
+        // The offset comes from the round, so that the lists drawn from the seed stay the same.
+        expect_moved(matches, 1 + round, &scratch, label);
         if (HasFailure()) break;
     }
+}
+
+// Only the first `count` matches are scored, whatever the working memory holds from before.
+TEST(MatchWindow, CountBoundsTheList) {
+    Query q{{1, 1, 2}, {false, false, false}};
+    std::vector<MeasureMatch> matches = {q.match(0, 5, 3, true, 0, true, true), q.match(1, 9, 2)};
+    const Worked whole = {9, 9, 5, 10};
+    MeasureScratch scratch;
+    expect_worked(matches, whole, &scratch, "before");
+    for (int count : {0, -1}) {
+        EXPECT_EQ(0.0, score_matches(matches.data(), count, nullptr, &scratch)) << count;
+        EXPECT_EQ(0.0, score_matches(matches.data(), count, nullptr, nullptr)) << count;
+    }
+    MatchRange range;
+    EXPECT_NEAR(6.3, score_matches(matches.data(), 1, &range, &scratch), 1e-12);
+    EXPECT_EQ(5, range.start);
+    EXPECT_EQ(7, range.end);
+    expect_worked(matches, whole, &scratch, "after");
 }
 
 // The lists the measure itself finds in real texts.
